The rules next_utf8 applies to the first and second bytes of a multi-byte sequence are spread over a chain of nested branches. The second-byte range starts at its widest and is narrowed for E0, ED, F0 and F4 as the chain runs, so checking the decoder against the Unicode Standard's table of well-formed byte sequences means simulating that code.

We want these rules stated in one place, in a form that can be compared with the standard's table line by line. This is a rewrite for readability: callers must get the same lengths, negative results and code points as today.

The part of next_utf8 that handles multi-byte sequences does two jobs at once. It decides which first bytes are allowed and what may follow them, and it prepares the variables that the reading loop uses. The first job is a set of facts fixed by the encoding, while the second is ordinary control flow. Because they are interleaved, the facts can only be recovered by following the branches.

The awkward part is the range of the second byte. second_low and second_high start at 0x80 and 0xBF, the widest range, and inner conditions then narrow one bound for E0, ED, F0 and F4. If one of those inner conditions were lost or mistyped, the code would still compile and would still read ordinary text correctly. It would merely accept or refuse the wrong sequences for a single first byte. The comments help, but they sit apart from the conditions they explain.

The Unicode Standard gives the same information as a table: a range of first bytes, a range of second bytes and the number of bytes. I want the source to have that shape, so I introduce a small Lead struct and a constant array LEADS with one row per range. E0, ED, F0 and F4 each get their own row, and the ordinary ranges between them get theirs, which makes eight rows for sequences of two to four bytes. Each exceptional row carries its reason beside it, such as surrogates for ED.

I considered keeping the chain and only moving it into a helper that returns the length and the two bounds. That would shorten next_utf8, but the rules would still be nested conditions that modify defaults. I also considered an array of 256 entries indexed by the first byte, which gives the fastest lookup. It would be far longer than the rules it expresses, or it would need code to fill it, and then the rules would be back in code. Eight rows searched in order are easier to check.

The search costs a few more comparisons for some first bytes. Bytes E1 to EC match the third row, so kana and most kanji are found early, and the four-byte sequences at the end of the array are probably rare in this program's input. ASCII does not get a row: it has already returned 1 before the search begins, so the most common bytes pay nothing. I see no reason to complicate the lookup further.

The initial bits of the code point no longer need a separate mask in each branch. A sequence of n bytes leaves 7 - n bits of its first byte for the character, so shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are exactly the masks used today. I prefer this to a mask column in the array, because a column would be one more value that could disagree with the length.

Take E3 81 82, which is U+3042. Today the three-byte branch sets length to 3 and c to 0x03, and leaves the second byte's range at 80 to BF. The two later bytes contribute 0x01 and 0x02, so c becomes 0xC1 and then 0x3042, and the result is 3. With the array, E3 matches the row from E1 to EC, which gives the same length and range, and 0xE3 & 0x0F is again 0x03. The loop then arrives at 0x3042 and the function returns 3.

Now take ED A0 80, which would encode the surrogate U+D800. Today ED enters the three-byte branch and second_high is lowered to 0x9F, so A0 is out of range at i equal to 1 and the result is -1. With the array, the ED row itself says 80 to 9F, so A0 is refused at the same position with the same result. A first byte such as C0, a stray 82 or F5 matches no row and gives -1, as the last branch does now. In that case *code is not written, which is also how it is today.

The negative results matter to callers beyond mere failure. The length of the maximal part decides how many bytes one U+FFFD stands for, and next_character passes it on to the code that displays and converts drafts. That is why the loop keeps checking one byte at a time, with the special range at i equal to 1 and 80 to BF afterwards. Only the source of the bounds and of the length changes, so the comment about E2 41 and E2 82 41 stays true.

A test should pin down both sides of every boundary in the array: C1 and C2, F4 and F5 as first bytes, then E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90 as second bytes. It should also cut valid three-byte and four-byte sequences short at every length and check the negative result. Since the behaviour must not change, these cases should pass on the present code as well, which makes them a useful check before and after the rewrite.

@@ -2,8 +2,34 @@
  * Writes a code point as UTF-8 and reads the next character back under strict rules: no overlong
  * forms, surrogates or code points beyond U+10FFFF. next_character wraps next_utf8 and turns its
  * negative result into U+FFFD, covering the maximal part that was read.
+ * The strict rules are the rows of LEADS, where next_utf8 looks up the first byte.
  */
 #include "encoding/utf8.h"
+
+namespace {
+
+// The first bytes first_low to first_high begin a sequence of length bytes,
+// whose second byte is second_low to second_high; every later one is 80-BF.
+struct Lead {
+    unsigned char first_low, first_high;
+    unsigned char second_low, second_high;
+    int length;
+};
+
+// The well-formed sequences of more than one byte, as the Unicode Standard
+// tabulates them. C0 and C1 could only begin overlong two-byte forms.
+constexpr Lead LEADS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // 80-9F: overlong, below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // A0-BF: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // 80-8F: overlong, below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // 90-BF: beyond U+10FFFF
+};
+
+} // namespace
 
 int encode_utf8(char32_t c, unsigned char* out)
 {
@@ -38,38 +64,21 @@
         *code = first;
         return 1;
     }
-    // The bytes that may follow the first: the second has a range of its
-    // own for E0, ED, F0 and F4 (no overlong forms, surrogates, or code
-    // points beyond U+10FFFF); every later one is 80-BF.
-    int length = 0;
-    unsigned char second_low = 0x80;
-    unsigned char second_high = 0xBF;
-    char32_t c = 0;
-    // C0 and C1 could only begin overlong two-byte forms, so this range starts at C2. Stray trail
-    // bytes 80-BF and the bytes F5-FF fall to the last branch and give -1.
-    if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-        c = first & 0x1Fu;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        c = first & 0x0Fu;
-        if (first == 0xE0)
-            second_low = 0xA0;
-        else if (first == 0xED)
-            second_high = 0x9F;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        c = first & 0x07u;
-        if (first == 0xF0)
-            second_low = 0x90;
-        else if (first == 0xF4)
-            second_high = 0x8F;
-    } else {
+    const Lead* lead = nullptr;
+    for (const Lead& row : LEADS) {
+        if (first >= row.first_low && first <= row.first_high) {
+            lead = &row;
+            break;
+        }
+    }
+    // Stray trail bytes 80-BF and the bytes C0, C1 and F5-FF have no row.
+    if (lead == nullptr)
         return -1;
-    }
-    for (int i = 1; i < length; ++i) {
-        unsigned char low = i == 1 ? second_low : 0x80;
-        unsigned char high = i == 1 ? second_high : 0xBF;
+    // A sequence of n bytes leaves 7 - n bits of its first byte for the character.
+    char32_t c = first & (0x7Fu >> lead->length);
+    for (int i = 1; i < lead->length; ++i) {
+        unsigned char low = i == 1 ? lead->second_low : 0x80;
+        unsigned char high = i == 1 ? lead->second_high : 0xBF;
         // A missing or out-of-range byte at i ends the maximal part just before it: E2 41 gives
         // -1, and E2 82 41 gives -2.
         if (static_cast<std::size_t>(i) >= count || bytes[i] < low || bytes[i] > high)
@@ -77,7 +86,7 @@
         c = c << 6 | (bytes[i] & 0x3Fu);
     }
     *code = c;
-    return length;
+    return lead->length;
 }
 
 bool next_character(const unsigned char* bytes, std::size_t count, char32_t* code, std::size_t* length)
